The tests for a data set opened on rows it holds itself check less than OpenRows promises. Its header says the data set reads, moves, converts and tells its controls as an opened query does, yet nothing tests a jump by record number, frozen controls or a date conversion. The claim that the caller's data is not kept by reference also goes untested. Please cover these, along with reading another record's cells without moving, so that a regression in data read back from a copy shows up here. The program itself must not change, and the existing checks must stay at least as strict.

The header describes OpenRows as opening a data set on rows it holds itself, which then reads, moves, converts and tells its controls as an opened query does. These tests should pin down that sentence, and at present they cover it only in part. The case about notifications steps with Next and First, then closes. The date case reads raw cells from record 1 and record 2 without asking for a converted date.

The clearest mismatch is in the opening comment, which says that nothing of the caller's rows is kept by reference. The notification case passes Linhas() directly, so the caller has no vector left to alter afterwards. A data set that wrongly held on to the caller's storage would not be exposed by that call. The claim needs a case in which the caller keeps named vectors and changes them while the data set is open.

The field descriptions deserve the same attention as the rows. OpenRows takes the rows by value but the fields by const reference, so the fields are where a retained reference could most easily slip in. I therefore want to alter both vectors, and the opening comment should speak of fields as well as rows. Passing an lvalue for the rows also guards the by-value parameter, should someone later turn it into a reference to save a copy.

For that case I rename the second field from "barras" to "outro", drop the last field, replace "0001234" with "9999" in the first row, fill the NULL in the second row and remove the third row. The data set must still report three fields and three records. It must also still name its field "barras", read "0001234" at the first record, hold a NULL at record 2 and give "3" as the first cell of record 3. Each of those checks answers one of the alterations.

The next gap is movement by number. SetRecNo is declared to move with the scroll events, so it belongs in the case that already counts AfterScroll calls. Today Next and First yield two RecordChanged notices between two DataSetChanged notices, and rolagens ends at 2. With a jump to record 3 before Close, the expected list holds three RecordChanged notices and the count becomes 3. The comparison stays exact, so nothing is loosened.

BeforeScroll is declared to fire around every change of the current record together with AfterScroll, so I record RecNo inside it. The opening puts the data set on record 1, Next leaves record 1, First leaves record 2, and the jump leaves record 1 again, so the list must be 1, 2, 1. A handler called too late would see the destination instead and give 2, 1, 3. A plain counter for BeforeScroll would miss that mistake, which is why I keep the record numbers.

I also check the destination before closing: RecNo must be 3 and the first field must read 3 as a large integer. The notices alone would not prove that the fields follow the jump, because a data set could tell its controls and still read the old row. The check has to come before Close, since the same case expects no records afterwards.

Frozen controls need a case of their own, because the sequence is different. I disable the controls, open the rows, disable them again, jump to record 3, enable once and jump to record 2. One level is still in force at that point, so ControlsDisabled must be true and the list of notices must be empty. A flag in place of a nesting count would already have reported after the first EnableControls, and the case would fail.

The last EnableControls must then give exactly one DataSetChanged, with the record still at 2. A following Next adds one RecordChanged, which shows that the controls hear moves again. I make no claim about scroll handlers while the controls are frozen, because this case concerns the attached controls. The list of notices is declared before the query, as in the notification case, since the query also sends its links an event when it is destroyed.

Grids draw records other than the current one through the cell functions, so I add a few reads right after the field lookups, while the data set is on record 1. Record 2 has an empty text in its second field and a NULL in its third, so CellIsNull must be false for the former and true for the latter. The display text of the NULL is empty. The check that RecNo is 1, which already follows, then also shows that these reads did not move the data set.

For conversion I extend the date case. At present "0000-00-00" is checked as a NULL cell and "2024-03-07" as raw text. I also ask the field itself whether the first record is NULL, then move on and decode AsDateTime, expecting year 2024, month 3 and day 7. Checking the parts is clearer than comparing a floating day number, and a swapped month and day would show immediately. DecodeDateTime comes from the shared header that DbErrors.h already includes.

I stay away from behaviour the header leaves open, such as jumping to a record number out of range or to the record already current. Pinning a guess there would turn an accident of the implementation into a contract. I also keep to field types these tests already use, and kCampos and Linhas() serve as they are. What remains is a set of checks on the documented behaviour, with no need to touch the data set itself.

@@ -1,7 +1,8 @@
 // A data set opened on rows it holds itself (a copy read back from
 // elsewhere): its fields read, convert and move as those of a server's
-// result, NULL apart from an empty text, and nothing of the caller's rows
-// is kept by reference.
+// result, NULL apart from an empty text, and nothing of the caller's fields
+// or rows is kept by reference. Controls frozen meanwhile are told once, at
+// the end.
 #include <QtTest>
 
 #include "platform/db/DbErrors.h"
@@ -37,6 +38,12 @@
         QCOMPARE(int(q.FieldByName("msgvenda").DataType()), int(ftMemo));
         QVERIFY(!q.FindField("descricao"));
 
+        // Cells of another record, as a grid draws them: no move is made.
+        QCOMPARE(q.CellText(2, 0), std::string("2"));
+        QVERIFY(!q.CellIsNull(2, 1));
+        QVERIFY(q.CellIsNull(2, 2));
+        QCOMPARE(q.CellDisplayText(2, 2), std::string());
+
         QCOMPARE(q.RecNo(), 1);
         QCOMPARE(q.Fields(0).AsLargeInt(), int64_t{9007199254740993});
         QCOMPARE(q.Fields(1).AsString(), std::string("0001234"));
@@ -59,6 +66,27 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, q.Fields(1).AsInteger());
     }
 
+    // The caller may change its own fields and rows while the data set is open.
+    void copiaDoChamador() {
+        std::vector<TFieldDesc> campos = kCampos;
+        std::vector<TRowValues> linhas = Linhas();
+        TMyQuery q;
+        q.OpenRows(campos, linhas);
+        campos[1].Name = "outro";
+        campos.pop_back();
+        linhas[0][1] = "9999";
+        linhas[1][2] = "outra";
+        linhas.pop_back();
+
+        QCOMPARE(q.FieldCount(), 3);
+        QCOMPARE(q.RecordCount(), 3);
+        QCOMPARE(q.Fields(1).FieldName(), std::string("barras"));
+        QVERIFY(!q.FindField("outro"));
+        QCOMPARE(q.Fields(1).AsString(), std::string("0001234"));
+        QVERIFY(q.CellIsNull(2, 2));
+        QCOMPARE(q.CellText(3, 0), std::string("3"));
+    }
+
     // What the exports and grids listen to: the opening, each move, the closing.
     void avisosEMovimento() {
         QList<TDataEvent> avisos;  // outlives q, which tells it of its end
@@ -66,13 +94,20 @@
         q.AddDataLink([&](TDataEvent e) { avisos << e; });
         int rolagens = 0;
         q.AfterScroll = [&](TMyQuery&) { ++rolagens; };
+        QList<int> antes;  // the record each move leaves
+        q.BeforeScroll = [&](TMyQuery& d) { antes << d.RecNo(); };
         q.OpenRows(kCampos, Linhas());
         q.Next();
         q.First();
+        q.SetRecNo(3);  // a jump tells as a step does
+        QCOMPARE(q.RecNo(), 3);
+        QCOMPARE(q.Fields(0).AsLargeInt(), int64_t{3});
         q.Close();
         QCOMPARE(avisos, QList<TDataEvent>({TDataEvent::DataSetChanged, TDataEvent::RecordChanged,
-                                            TDataEvent::RecordChanged, TDataEvent::DataSetChanged}));
-        QCOMPARE(rolagens, 2);
+                                            TDataEvent::RecordChanged, TDataEvent::RecordChanged,
+                                            TDataEvent::DataSetChanged}));
+        QCOMPARE(rolagens, 3);
+        QCOMPARE(antes, QList<int>({1, 2, 1}));
         QVERIFY(!q.Active());
         QCOMPARE(q.FieldCount(), 0);
         QCOMPARE(q.RecordCount(), 0);
@@ -84,12 +119,42 @@
         QVERIFY(q.Eof());
     }
 
-    // A date the calendar has not reads as NULL, as from a server.
+    // Frozen controls hear nothing until the last EnableControls, which tells
+    // them once; the moves made meanwhile stand.
+    void controlesCongelados() {
+        QList<TDataEvent> avisos;  // outlives q, as above
+        TMyQuery q;
+        q.AddDataLink([&](TDataEvent e) { avisos << e; });
+        q.DisableControls();
+        q.OpenRows(kCampos, Linhas());
+        q.DisableControls();
+        q.SetRecNo(3);
+        q.EnableControls();  // one level is left
+        QVERIFY(q.ControlsDisabled());
+        q.SetRecNo(2);
+        QVERIFY(avisos.isEmpty());
+
+        q.EnableControls();
+        QVERIFY(!q.ControlsDisabled());
+        QCOMPARE(avisos, QList<TDataEvent>{TDataEvent::DataSetChanged});
+        QCOMPARE(q.RecNo(), 2);
+        q.Next();  // heard again
+        QCOMPARE(avisos, QList<TDataEvent>({TDataEvent::DataSetChanged, TDataEvent::RecordChanged}));
+    }
+
+    // A date the calendar has not reads as NULL, as from a server; one it has
+    // converts to its day.
     void dataInexistente() {
         TMyQuery q;
         q.OpenRows({{"dia", ftDate}}, {{"0000-00-00"}, {"2024-03-07"}});
         QVERIFY(q.CellIsNull(1, 0));
         QCOMPARE(q.CellText(2, 0), std::string("2024-03-07"));
+        QVERIFY(q.Fields(0).IsNull());
+        q.Next();
+        const TDateParts dia = DecodeDateTime(q.Fields(0).AsDateTime());
+        QCOMPARE(dia.Year, 2024);
+        QCOMPARE(dia.Month, 3);
+        QCOMPARE(dia.Day, 7);
     }
 
     void recusas_data() {
